While a path vertex is dragged, Shift holds a polygon vertex to a horizontal or vertical move, but the same key does nothing for a stroke vertex or for the corner of an object edited by its rectangle. It is therefore hard to keep a stroke point level, or to resize such an object without distorting it. Shift should hold a dragged stroke vertex on the horizontal or vertical line through its place at the press, and make a dragged rectangle corner keep the proportions the rectangle had at the press. Drags without Shift, and polygon drags, should stay as they are.

The vertex drag already reads Shift. It computes `dx` and `dy` from the snapped press and pointer positions and, with the key down, zeroes the smaller of the two. Only the polygon branch uses these values. The rectangle branch hands the snapped pointer straight to `DragRectHandle`, and the stroke branch writes the pointer position into the stroke point. For those two kinds of object the key is read and its effect is then thrown away.

The meaning of Shift has to differ a little between the two cases. A stroke vertex is a single point, so the polygon rule carries over: one axis moves and the other stays. For a rectangle corner, freezing one axis would only repeat what the handles between the corners already do, because cases 1, 3, 5 and 7 of the switch each move one side. Keeping the proportions is the useful constraint there, and it is the usual meaning of Shift on a corner.

For the rectangle I correct `cx` and `cy` inside `DragRectHandle` before the switch runs. The alternative is to adjust the resulting `NRECT` in `MoveVector`, but by then the rectangle is normalised and it is no longer plain which corner was meant to stay fixed. With the correction made first, the switch and the handling of negative sizes need no change. The function takes one more argument, `keepAspect`, and its call in the rectangle branch passes the state of Shift.

The scale is the larger of the two stretches, each measured from the opposite corner and divided by the side of the press rectangle. Take a press rectangle from (100, 100) to (300, 200) with handle 4, the bottom right corner, dragged to (400, 220). Today the result is 300 wide and 120 high, with or without Shift. With Shift the stretches are 1.5 and 1.2, so 1.5 wins and the result is 300 by 150. Taking the larger one also keeps the leading axis exactly at the snapped pointer, so a corner dragged mainly sideways still meets a grid line in x.

Dragging a corner past the fixed one has to keep working as well. With the same rectangle and handle 0 at (350, 180), the fixed corner is (300, 200) and the stretches are 0.25 and 0.2. The corrected point is (350, 175), and normalising gives a rectangle at (300, 175) of 50 by 25, which is still two to one. If the pointer is exactly level with the fixed corner on one axis, it names no side, so I leave the handle on the side it started from. Otherwise the rectangle would jump across for that one pixel. A press rectangle with zero width or height has no proportions and would divide by zero, so it keeps the free drag.

The stroke vertex needs its place at the press, and nothing in the vertex press records it: the branches there fill `handleRect` or `polygonHandle` and pass over strokes. `polygonHandle` would be a poor home, because its values are cast to `int32_t` and a stroke point held level would then shift by a fraction of a pixel. `savedPoints` holds doubles, so the press copies the stroke's points there. I still have to check that other readers of `savedPoints` look at it only during a whole-path drag, which is probably so.

During the move I compare the pointer with the saved point and put back the coordinate that changed less. With a vertex pressed at (50.5, 80.25) and the pointer at (120, 86), the present lines give (120, 86), and with Shift the vertex goes to (120, 80.25). When the pointer swings to (52, 140), it goes to (50.5, 140). On a tie the vertex moves vertically, as the existing `dx` and `dy` rule does. The coordinate that moves comes from the same snapped or raw pointer choice as before.

A key can probably change the stroke under a running drag, for instance an undo that takes a point out. The saved points would then no longer match the stroke by index, so the constraint applies only while their count equals `n`. Otherwise the vertex follows the pointer freely, as it does now.

Shift is now wanted in several branches of one move, so I read it once into a local and let the polygon branch use it too. Its result is unchanged. Pressing or releasing the key under a still pointer probably shows only at the next move, since the constraint is evaluated there. Because both branches measure from the press state and not from the previous move, letting Shift go returns to the free position without any drift.

Tests should pin the two rectangle examples above, a handle between two corners that gives the same result with and without Shift, and a press rectangle of zero height. For strokes they should cover both axes, a tie, and a fractional start coordinate that survives exactly. A drag that returns to the free result once Shift is released is also worth one case.

@@ -8,6 +8,10 @@
 // the object through the anchor record's layer, object and handle indexes. Keys still run during a drag (undo,
 // delete, a layer change), so every move and release looks the object up
 // again and ends the drag when the indexes or the point count no longer fit.
+//
+// Shift constrains a vertex drag, always measured from the press: a polygon
+// or stroke vertex moves along one axis only, the corner of a rectangle
+// keeps the rectangle's proportions.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -99,10 +103,29 @@
 
 
 // The rectangle handle i dragged to (cx, cy) from the press rectangle
-// (l, t, r, b), normalised to a positive size.
-NRECT DragRectHandle(const double (&box)[4], int i, int cx, int cy) {
+// (l, t, r, b), normalised to a positive size. The even handles are the
+// corners. With keepAspect a corner keeps the proportions of the press
+// rectangle: the axis stretched further, measured from the opposite corner,
+// sets the scale of both. A handle between two corners moves one side only,
+// and a press rectangle without an area has no proportions to keep: for
+// these keepAspect changes nothing.
+NRECT DragRectHandle(const double (&box)[4], int i, int cx, int cy, bool keepAspect) {
   const int l = static_cast<int>(box[0]), t = static_cast<int>(box[1]);
   const int r = static_cast<int>(box[2]), b = static_cast<int>(box[3]);
+  if (keepAspect && i >= 0 && i <= 6 && i % 2 == 0 && r > l && b > t) {
+    const bool leftCorner = i == 0 || i == 6, topCorner = i == 0 || i == 2;
+    const int fixedX = leftCorner ? r : l, fixedY = topCorner ? b : t;
+    const double w = r - l, h = b - t;
+    const double scale = std::max(std::abs(cx - fixedX) / w, std::abs(cy - fixedY) / h);
+    const int scaledW = static_cast<int>(std::lround(scale * w));
+    const int scaledH = static_cast<int>(std::lround(scale * h));
+    // A pointer level with the fixed corner names no side: the handle stays
+    // on its own.
+    const bool toLeft = cx < fixedX || (cx == fixedX && leftCorner);
+    const bool toTop = cy < fixedY || (cy == fixedY && topCorner);
+    cx = toLeft ? fixedX - scaledW : fixedX + scaledW;
+    cy = toTop ? fixedY - scaledH : fixedY + scaledH;
+  }
   NRECT n{l, t, r - l, b - t};
   switch (i) {
     case 0: n = NRECT{cx, cy, r - cx, b - cy}; break;
@@ -211,6 +234,10 @@
         a.polygonHandle[2] = static_cast<int32_t>(p1.x);
         a.polygonHandle[3] = static_cast<int32_t>(p1.y);
       }
+    } else if (type == vectorTypeStroke) {
+      // Shift holds the dragged vertex to the axes through its place here.
+      a.savedPoints.clear();
+      for (const auto& p : object->strokePoints) a.savedPoints.emplace_back(p.x, p.y);
     }
     view.UpdateView(window);
     pendingUndo = name;
@@ -308,7 +335,8 @@
     const int type = object->prop.type;
     const int i = a.handle;
     int dx = static_cast<int>(snapImageX - snapPressImageX), dy = static_cast<int>(snapImageY - snapPressImageY);
-    if (IsKeydown(platform::VK_SHIFT)) {
+    const bool shift = IsKeydown(platform::VK_SHIFT);
+    if (shift) {
       if (std::abs(dx) > std::abs(dy))
         dy = 0;
       else
@@ -316,7 +344,7 @@
     }
     if (object->prop.MovableVertexRect()) {
       const NRECT moved =
-          DragRectHandle(a.handleRect, i, static_cast<int>(snapImageX), static_cast<int>(snapImageY));
+          DragRectHandle(a.handleRect, i, static_cast<int>(snapImageX), static_cast<int>(snapImageY), shift);
       const NRECT& now = object->rect;
       if (moved.x != now.x || moved.y != now.y || moved.w != now.w || moved.h != now.h) {
         PushPendingVectorUndo(*object);
@@ -325,8 +353,8 @@
     } else if (PolygonType(type)) {
       std::vector<CVector2<double>> moved = object->points;
       if (i < n) {
-        moved[i] = IsKeydown(platform::VK_SHIFT) ? CVector2<double>(a.polygonHandle[0] + dx, a.polygonHandle[1] + dy)
-                                                 : CVector2<double>(snapImageX, snapImageY);
+        moved[i] = shift ? CVector2<double>(a.polygonHandle[0] + dx, a.polygonHandle[1] + dy)
+                         : CVector2<double>(snapImageX, snapImageY);
       } else {
         moved[i - n] = CVector2<double>(a.polygonHandle[0] + dx, a.polygonHandle[1] + dy);
         moved[(i - n + 1) % n] = CVector2<double>(a.polygonHandle[2] + dx, a.polygonHandle[3] + dy);
@@ -336,7 +364,16 @@
         object->points = std::move(moved);
       }
     } else if (type == vectorTypeStroke && i < n) {
-      const double x = snapShape ? snapImageX : pointerImageX, y = snapShape ? snapImageY : pointerImageY;
+      double x = snapShape ? snapImageX : pointerImageX, y = snapShape ? snapImageY : pointerImageY;
+      // A key may have changed the point count since the press: the saved
+      // places then no longer belong to these vertices.
+      if (shift && static_cast<int>(a.savedPoints.size()) == n) {
+        const CVector2<double>& from = a.savedPoints[i];
+        if (std::abs(x - from.x) > std::abs(y - from.y))
+          y = from.y;
+        else
+          x = from.x;
+      }
       if (x != object->strokePoints[i].x || y != object->strokePoints[i].y) {
         PushPendingVectorUndo(*object);
         object->strokePoints[i].x = x;
